In the SDL_mixer backend, a game channel can hold either an effect or the one music stream, but no single piece of code owns that rule. play, setVolume, pause, resume, stop, isPlaying and isPaused each compare against the remembered music channel and convert the channel number for SDL_mixer themselves, and some also check that the music is still active. A new channel operation can easily forget one half. Please restructure the backend so that the music stream's state and a game channel's behaviour each live in one place. Nothing the game can observe may change.

The backend has to present 32 uniform game channels on top of a library that does not work that way. SDL_mixer has numbered mixer channels for effects and one separate music stream with its own volume, pause and halt calls. The present code bridges the two with an int, musicChannel_, which names the game channel the stream was played on, and with the array volumes_, which holds the volume of each game channel.

The trouble is where that bridge sits. Seven methods compare a channel number with musicChannel_: play, setVolume, pause, resume, stop, isPlaying and isPaused. The same seven subtract one to get from the game's channel number to SDL_mixer's. Each method therefore repeats the fact that a channel may be backed by either of two things, and each has to handle both.

The comparisons are not even the same everywhere. pause, resume, isPlaying and isPaused also require musicActive(), while setVolume, stop and the effect half of play look only at the number. That difference is harmless, because halting a finished stream or setting its volume does no damage, but a reader has to work that out at every site. Somebody who adds another channel operation has to choose between the two forms with little to go on.

I want two small types. MusicStream owns the stream and the game channel it is on. GameChannel stands for one channel as the game sees it: it keeps the exact volume, knows its own number and refers to the shared stream. MixerAudio then only clamps and checks its arguments, picks the channel and forwards the call.

A lighter option is to add a few private helpers to MixerAudio, such as a combined pause for one channel. I decide against it, because the state would still sit next to everything else in the class and any method could still read the raw number. With the channel number private to MusicStream, a caller has to say which game channel it means, and the stream decides whether that concerns it.

Another option is to let SDL_mixer report finished channels through a callback and to keep a full record of what each channel holds. That would bring in notifications from the audio thread and a second copy of state that the library already answers for. The current approach of asking Mix_Playing and Mix_PlayingMusic is sound, so I keep it and only change who asks.

Within MusicStream I preserve both forms of the comparison on purpose. holds() is true only when the number matches and the stream is active, and pauseOn, resumeOn and the two queries rely on it. stopOn and setVolumeOn compare the number alone, as today. So if music has ended but update() has not run yet, stop on its channel still calls Mix_HaltMusic and clears the channel, exactly as it does now.

The order of the library calls in play matters, so I keep that too. For music, the mixer channel is halted first, then Mix_PlayMusic runs, and only after it succeeds does the stream take the channel's volume and number. If it fails, the stream ends up on no channel and play returns 0. For an effect, the stream is stopped if it sits on that channel, and then Mix_PlayChannel runs. The warnings stay in MixerAudio, which knows the file name, and they still read Mix_GetError() straight after the failing call.

Take setVolume(3, 0.3) followed by music played on channel 3. Today volumes_[3] becomes 0.3, Mix_Volume gets mixer channel 2 and the value 38, and starting the music halts mixer channel 2 and passes 38 to Mix_VolumeMusic. With the new types, the GameChannel with number 3 stores 0.3 and makes the same Mix_Volume call. Its playMusic then halts mixer channel 2 and hands 0.3 to the stream, which again passes 38. volume(3) returns 0.3 in both cases, not the rounded 38/128.

The loop counts are the other detail that is easy to lose. With loops equal to 2, music must be started with 3, because Mix_PlayMusic counts passes in total, while Mix_PlayChannel must receive 2 unchanged, because it counts repeats. A negative value becomes -1 for music. The conversion moves into MusicStream::play, and playEffect passes its argument straight through, so each convention is explained beside the call that needs it.

GameChannel keeps a reference to the stream, so lifetimes need a thought. The stream and the channels are both members of MixerAudio, and the stream is declared first, so it outlives the channels. The object is created on the heap and handed out as a unique_ptr<Audio>, so its address does not change and the references stay good. Because every channel needs its number and the stream at construction, a std::vector filled in the constructor suits better than std::array, which would need default-constructible elements. Setting each mixer channel to full volume moves into the GameChannel constructor, which runs after Mix_AllocateChannels as the present loop does.

Out-of-range numbers need care now that a channel is looked up by index. volume, isPlaying and isPaused keep their valid() check before the lookup, and the mutating calls go through forEachAudioChannel, which calls nothing for a number outside 1 to 32 and every channel for 0. In play, the channel comes from choosePlayChannel, which returns 0 for a bad request, and 0 leaves before any lookup. So at() can index without checks of its own.

The wait for SDL_GetTicks() to leave 0 stays in MixerAudio::pause, ahead of the loop, because it concerns SDL's clock and not any one channel. update() keeps its role as well: it asks the stream to let go of its channel once the music has ended by itself.

Since callers reach all this only through the Audio interface, the existing tests of makeMixerAudio should hold without alteration. What they should pin down are the crossings between the two halves: an effect played on the music's channel ends the music, music played on an effect's channel ends the effect, and music moved to another channel frees the first one. Pausing and then querying both kinds of sound, and reading back a volume such as 0.3 exactly, would cover the rest. I still have to check which of these the tests already contain.

@@ -7,12 +7,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/playback_choice.h"
@@ -33,9 +33,120 @@
 // SDL_mixer's full volume is 128, so 0.5 becomes 64 and 0.3 becomes 38.
 int mixVolume(double v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
-// An effect and the music never share a game channel: play halts the one before starting the
-// other. Volumes are kept per game channel because the music stream has a volume of its own, which
-// must follow whichever channel it is on.
+// SDL_mixer's one music stream, together with the game channel it was played on. Callers name the
+// game channel they mean, and the stream reacts only when it is on that one.
+class MusicStream {
+ public:
+  // Starts the music on a game channel, wherever the stream was before. When SDL_mixer cannot play
+  // it, gives false with the reason in Mix_GetError(), and the stream is on no channel.
+  bool play(Mix_Music* music, int loops, int channel, double volume) {
+    // SDL_mixer counts music passes in total, where 0 and 1 both mean once.
+    const int passes = loops < 0 ? -1 : loops + 1;
+    if (Mix_PlayMusic(music, passes) != 0) {
+      channel_ = 0;
+      return false;
+    }
+    // The stream may last have played on another channel, so it takes this channel's volume now.
+    Mix_VolumeMusic(mixVolume(volume));
+    channel_ = channel;
+    return true;
+  }
+
+  // True while music holds the game channel, paused or not.
+  bool holds(int channel) const { return channel == channel_ && active(); }
+  bool isPaused() const { return Mix_PausedMusic() != 0; }
+
+  void pauseOn(int channel) {
+    if (holds(channel)) Mix_PauseMusic();
+  }
+  void resumeOn(int channel) {
+    if (holds(channel)) Mix_ResumeMusic();
+  }
+  void stopOn(int channel) {
+    if (channel != channel_) return;
+    Mix_HaltMusic();
+    channel_ = 0;
+  }
+  void setVolumeOn(int channel, double volume) {
+    if (channel == channel_) Mix_VolumeMusic(mixVolume(volume));
+  }
+
+  // Music that ended by itself is noticed here, and its channel no longer counts as the music's.
+  void update() {
+    if (channel_ != 0 && !active()) channel_ = 0;
+  }
+
+ private:
+  bool active() const {
+    return channel_ != 0 && (Mix_PlayingMusic() != 0 || Mix_PausedMusic() != 0);
+  }
+
+  int channel_ = 0;  ///< the game channel the stream was played on, 0 for none
+};
+
+// One channel as the game sees it: an SDL_mixer channel for effects, or the music stream while that
+// is on it. The two never sound together here: starting the one halts the other. The volume is kept
+// per game channel because the music stream has a volume of its own, which must follow whichever
+// channel it is on.
+class GameChannel {
+ public:
+  // `number` is the game's, counted from 1. The mixer's channels must already be allocated.
+  GameChannel(int number, MusicStream& music) : number_(number), music_(music) {
+    Mix_Volume(mixerChannel(), MIX_MAX_VOLUME);
+  }
+
+  // Both give false, with the reason in Mix_GetError(), when SDL_mixer cannot play the sound.
+  bool playMusic(Mix_Music* music, int loops) {
+    Mix_HaltChannel(mixerChannel());
+    return music_.play(music, loops, number_, volume_);
+  }
+  bool playEffect(Mix_Chunk* chunk, int loops) {
+    music_.stopOn(number_);
+    // Here SDL_mixer counts the repeats after the first pass, so loops goes in unchanged.
+    return Mix_PlayChannel(mixerChannel(), chunk, loops) >= 0;
+  }
+
+  // The exact value is kept beside the mixer's rounded one: volume() returns it, and music started
+  // later on this channel uses it.
+  void setVolume(double volume) {
+    volume_ = volume;
+    Mix_Volume(mixerChannel(), mixVolume(volume));
+    music_.setVolumeOn(number_, volume);
+  }
+  double volume() const { return volume_; }
+
+  // These address the music and the mixer channel alike, since either may hold the sound.
+  void pause() {
+    music_.pauseOn(number_);
+    Mix_Pause(mixerChannel());
+  }
+  void resume() {
+    music_.resumeOn(number_);
+    Mix_Resume(mixerChannel());
+  }
+  void stop() {
+    music_.stopOn(number_);
+    Mix_HaltChannel(mixerChannel());
+  }
+
+  // Mix_Playing also counts a paused channel, so a paused sound is still playing here and keeps
+  // its channel from being handed out as free.
+  bool isPlaying() const { return music_.holds(number_) || Mix_Playing(mixerChannel()) != 0; }
+  bool isPaused() const {
+    if (music_.holds(number_)) return music_.isPaused();
+    return Mix_Playing(mixerChannel()) != 0 && Mix_Paused(mixerChannel()) != 0;
+  }
+
+ private:
+  int mixerChannel() const { return number_ - 1; }
+
+  int number_;
+  MusicStream& music_;
+  double volume_ = 1.0;
+};
+
+// Loads the sounds, picks the channels and logs what fails; what a channel does with its sound is
+// left to GameChannel.
 class MixerAudio final : public Audio {
  public:
   // The device must already be open, since the mixer's channels are set up at once; makeMixerAudio
@@ -45,8 +156,8 @@
     Mix_AllocateChannels(kChannelCount);
     // We pick channels ourselves; SDL_mixer's own reservation stays unused.
     Mix_ReserveChannels(0);
-    for (int c = 0; c < kChannelCount; ++c) Mix_Volume(c, MIX_MAX_VOLUME);
-    volumes_.fill(1.0);
+    channels_.reserve(kChannelCount);
+    for (int c = 1; c <= kChannelCount; ++c) channels_.emplace_back(c, music_);
   }
 
   ~MixerAudio() override {
@@ -75,22 +186,13 @@
     const int channel = choosePlayChannel(*this, *sound, options.channel);
     if (channel == 0) return 0;
     if (loaded->music) {
-      Mix_HaltChannel(channel - 1);
-      // SDL_mixer counts music passes in total, where 0 and 1 both mean once.
-      const int passes = options.loops < 0 ? -1 : options.loops + 1;
-      if (Mix_PlayMusic(loaded->music, passes) != 0) {
+      if (!at(channel).playMusic(loaded->music, options.loops)) {
         logWarning("audio: cannot play music " + sound->file + ": " + Mix_GetError());
-        musicChannel_ = 0;
         return 0;
       }
-      // The stream may last have played on another channel, so it takes this channel's volume now.
-      Mix_VolumeMusic(mixVolume(volumes_[channel]));
-      musicChannel_ = channel;
       return channel;
     }
-    if (channel == musicChannel_) stopMusic();
-    // Here SDL_mixer counts the repeats after the first pass, so loops goes in unchanged.
-    if (Mix_PlayChannel(channel - 1, loaded->chunk, options.loops) < 0) {
+    if (!at(channel).playEffect(loaded->chunk, options.loops)) {
       logWarning("audio: cannot play " + sound->file + ": " + Mix_GetError());
       return 0;
     }
@@ -103,52 +205,25 @@
 
   void setVolume(int channel, double volume) override {
     const double v = std::clamp(volume, 0.0, 1.0);
-    forEachAudioChannel(channel, kChannelCount, [&](int c) {
-      // The exact value is kept beside the mixer's rounded one: volume() returns it, and music
-      // started later on this channel uses it.
-      volumes_[c] = v;
-      Mix_Volume(c - 1, mixVolume(v));
-      if (c == musicChannel_) Mix_VolumeMusic(mixVolume(v));
-    });
-  }
-  double volume(int channel) const override { return valid(channel) ? volumes_[channel] : 0; }
+    forEachAudioChannel(channel, kChannelCount, [&](int c) { at(c).setVolume(v); });
+  }
+  double volume(int channel) const override { return valid(channel) ? at(channel).volume() : 0; }
 
   void pause(int channel) override {
     // SDL_mixer stores a pause as the SDL_GetTicks() of that moment, so a pause
     // in the very first millisecond of SDL's clock would read as "not paused".
     while (SDL_GetTicks() == 0) SDL_Delay(1);
-    forEachAudioChannel(channel, kChannelCount, [&](int c) {
-      // Both the music and the mixer channel are paused, since either may hold this game channel's
-      // sound.
-      if (c == musicChannel_ && musicActive()) Mix_PauseMusic();
-      Mix_Pause(c - 1);
-    });
+    forEachAudioChannel(channel, kChannelCount, [&](int c) { at(c).pause(); });
   }
   void resume(int channel) override {
-    forEachAudioChannel(channel, kChannelCount, [&](int c) {
-      if (c == musicChannel_ && musicActive()) Mix_ResumeMusic();
-      Mix_Resume(c - 1);
-    });
+    forEachAudioChannel(channel, kChannelCount, [&](int c) { at(c).resume(); });
   }
   void stop(int channel) override {
-    forEachAudioChannel(channel, kChannelCount, [&](int c) {
-      if (c == musicChannel_) stopMusic();
-      Mix_HaltChannel(c - 1);
-    });
-  }
-
-  bool isPlaying(int channel) const override {
-    if (!valid(channel)) return false;
-    if (channel == musicChannel_ && musicActive()) return true;
-    // Mix_Playing also counts a paused channel, so a paused sound is still playing here and keeps
-    // its channel from being handed out as free.
-    return Mix_Playing(channel - 1) != 0;
-  }
-  bool isPaused(int channel) const override {
-    if (!valid(channel)) return false;
-    if (channel == musicChannel_ && musicActive()) return Mix_PausedMusic() != 0;
-    return Mix_Playing(channel - 1) != 0 && Mix_Paused(channel - 1) != 0;
-  }
+    forEachAudioChannel(channel, kChannelCount, [&](int c) { at(c).stop(); });
+  }
+
+  bool isPlaying(int channel) const override { return valid(channel) && at(channel).isPlaying(); }
+  bool isPaused(int channel) const override { return valid(channel) && at(channel).isPaused(); }
   int findFreeChannel() const override {
     // With two channels reserved the search starts at 3; 0 means that all the rest are busy.
     for (int c = reserved_ + 1; c <= kChannelCount; ++c) {
@@ -158,8 +233,7 @@
   }
 
   void update(double /*nowMs*/) override {
-    // Music that ended by itself is noticed here, and its channel no longer counts as the music's.
-    if (musicChannel_ != 0 && !musicActive()) musicChannel_ = 0;
+    music_.update();
   }
   // This backend records no plays, so the list stays empty.
   const std::vector<PlayRecord>& plays() const override { return noPlays_; }
@@ -167,13 +241,9 @@
  private:
   static bool valid(int channel) { return isAudioChannel(channel); }
 
-  bool musicActive() const {
-    return musicChannel_ != 0 && (Mix_PlayingMusic() != 0 || Mix_PausedMusic() != 0);
-  }
-  void stopMusic() {
-    Mix_HaltMusic();
-    musicChannel_ = 0;
-  }
+  // The game channel of that number, which must be a valid one.
+  GameChannel& at(int channel) { return channels_[channel - 1]; }
+  const GameChannel& at(int channel) const { return channels_[channel - 1]; }
 
   // Compares the object's address, not its file or id, so a sound loaded by another backend is not
   // found even if the file is the same.
@@ -231,10 +301,10 @@
   std::string resourceDir_;
   std::unique_ptr<audio_detail::MixerDevice> device_;
   std::map<std::string, Loaded> loaded_;
-  std::array<double, kChannelCount + 1> volumes_{};  // index 0 unused
+  MusicStream music_;                  // before channels_, which refer to it
+  std::vector<GameChannel> channels_;  // game channel n is at index n-1
   std::vector<PlayRecord> noPlays_;
   int reserved_ = 0;
-  int musicChannel_ = 0;  ///< the game channel the music stream was played on, 0 for none
 };
 
 }  // namespace
